The Intel HEX check tests a line's length byte and check sum but pays no attention to its type byte. A record of an unknown type, an address or start record of the wrong length, or an end record that names an address passes as a clean record, although a unit can hardly make sense of it. Such records should be reported with their line number and the reason. Problems that are reported today should keep their wording, and the data total in the summary should stay as it is. That way a damaged or foreign file is noticed before it is sent.

checkRecord decodes a line, tests the length byte and the check sum, and then looks at bytes[3], the record type, for one purpose only: deciding whether the data bytes count towards dataBytes. A type other than kDataRecord simply skips that addition, and the function returns std::nullopt. So a record can be meaningless as Intel HEX and still be judged fine, as long as its sums work out.

Take ":020000060000F8". Its length byte is 02, it carries two data bytes, and its bytes add up to 0 mod 256. Under the present lines checkRecord finds no problem. Intel HEX defines the types 00 to 05, so a record of type 06 says nothing that a reader of the format can act on. With the type tested, the same line gives "unknown record type 06".

The second gap is the length. Apart from data, each type has one fixed length: none for the end record, two bytes for the extended segment and extended linear address, and four for the two start addresses. ":0100000401FA" is an extended linear address record with one byte where two are needed. Its length byte agrees with what it carries and its check sum is right, so it passes today. Afterwards it gives "extended linear address record with length byte 01, expected 02". This case matters, because half an upper address leaves it open where the data that follows belongs.

The third gap is the end record. checkIntelHex recognises it by comparing the line with kEndRecord, ":00000001FF", ignoring case. A line such as ":00123401B9" has type 01 and a correct check sum, but it is a different text, so endRecord is not set and the line counts as an ordinary record. A reader that goes by the type may well stop there and ignore whatever follows. The new result is "end record with address 1234, expected 0000", placed on the line that causes it.

I put the type test in a function of its own, checkRecordType, which checkRecord calls. The alternative is to test the type in checkIntelHex, next to the comparison with kEndRecord, but that function works on the text of the line, so it would have to decode the line a second time. checkRecord already holds the decoded bytes and already returns its problems as text, so the new reasons travel the same way and get their line number from the same place.

The order of the tests is important. The type is judged after the length byte and the check sum, because one wrong character can just as well hit the type digits. In that case the check sum is the honest thing to report, and it is what the user reads today. With the type test last, a line that already fails keeps its message, and only lines that used to pass can get a new one.

For the fixed lengths I prefer a small table, kFixedRecords, over a switch with five branches. Each row holds the type, the length and the name used in the message, so the single comparison in checkRecordType serves all five types. Data records are left out of the table and return early, since they may have any length and any address. That includes a data record with length 00, which is pointless but harmless and stays accepted.

I considered demanding address 0000 for the types 02 to 05 as well. The address field has no meaning in those records, so a reader can ignore it, and refusing a file for it would be stricter than is useful. The end record is different: kEndRecord spells it out in full, address included, and the check already accepts nothing else as the end of the file. So I test the address for type 01 only.

One consequence is worth stating in a comment. Once checkRecord has passed a record of type 01, its length is 00, its address is 0000 and its check sum is therefore FF. Apart from the case of the letters, that is exactly kEndRecord, so the comparison in checkIntelHex now finds each record of type 01 that gets that far. The comparison itself can stay, and ":00000001ff" still ends the file.

The data total is not affected. firmwareSummary uses checkRecord to add up data bytes, and only records of type kDataRecord add any. checkRecordType never objects to those, and the records it does object to added nothing before either. The index 3 is now needed in two functions, so it gets the name kTypeIndex. Reading that byte is as safe as it was, because checkRecord already relies on it being there.

Callers do notice the stricter result. The download code and the file summary both call checkIntelHex and put the problem's text into their own messages, so a file with such a record is now described as not a clean Intel HEX file. The download code also has a path that logs a file as sent unchecked together with the problem, so a file with a deliberately unusual record probably still has a way through. The signatures and the FirmwareProblem type stay the same, so no caller needs to change.

A test should put each of the three example lines before a proper ":00000001FF" and compare both the line number and the text. It should also pin down that correct records of types 02 to 05 pass, for instance ":020000040800F2", and that a data record with length 00 is accepted. One more case should protect the order: ":02000006000000" has both an unknown type and a wrong check sum, and it must still give "record check sum 00, expected F8". Finally, the summary of a file should show the same data total with and without a record of type 06 among its lines, apart from the line count.

@@ -1,9 +1,9 @@
 /*
  * Checks firmware lines as Intel HEX and words the problems for the front ends. checkIntelHex
  * walks the non-empty lines and passes each to checkRecord. checkRecord decodes the line with
- * decodeRecord and then tests its length byte and check sum, while checkIntelHex tracks the end
- * record. firmwareSummary reuses checkRecord only to add up data bytes. findUnsendableLine judges
- * line length alone.
+ * decodeRecord, tests its length byte and check sum, and has checkRecordType judge the type byte,
+ * while checkIntelHex tracks the end record. firmwareSummary reuses checkRecord only to add up
+ * data bytes. findUnsendableLine judges line length alone.
  */
 #include "firmwarecheck.h"
 
@@ -12,8 +12,26 @@
 namespace {
 
 constexpr int kRecordOverhead = 5; // length, two address bytes, type, check sum
+constexpr int kTypeIndex = 3;      // where the type stands among a record's bytes
 constexpr int kDataRecord = 0x00;
+constexpr int kEndType = 0x01;
 const QByteArray kEndRecord = ":00000001FF";
+
+// A record type whose number of data bytes is fixed, and its name in a problem's text.
+struct FixedRecord {
+    int type;
+    int length;
+    const char *name;
+};
+
+// Every type of Intel HEX but the data record, which may have any length.
+constexpr FixedRecord kFixedRecords[] = {
+    {kEndType, 0, "end"},
+    {0x02, 2, "extended segment address"},
+    {0x03, 4, "start segment address"},
+    {0x04, 2, "extended linear address"},
+    {0x05, 4, "start linear address"},
+};
 
 int hexDigit(char c)
 {
@@ -28,6 +46,9 @@
 
 // Two upper-case hex digits: 79 gives "4F", 5 gives "05".
 QString byteText(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The two address bytes as a record writes them: 18 and 52 give "1234".
+QString addressText(int high, int low) { return byteText(high) + byteText(low); }
 
 QString shown(char c)
 {
@@ -58,6 +79,36 @@
     // ":00000001FF" decodes to 00 00 00 01 FF, the five bytes every record needs at least.
     if (bytes.size() < kRecordOverhead)
         return QStringLiteral("too short for a record");
+    return std::nullopt;
+}
+
+// The row of a type in kFixedRecords, or nullptr for a data record or an unknown type.
+const FixedRecord *findFixedRecord(int type)
+{
+    for (const FixedRecord &record : kFixedRecords) {
+        if (record.type == type)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Why a record with a correct length byte and check sum does not suit its type, if it does not.
+std::optional<QString> checkRecordType(const QList<int> &bytes)
+{
+    const int type = bytes[kTypeIndex];
+    // A data record may have any length and any address.
+    if (type == kDataRecord)
+        return std::nullopt;
+    const FixedRecord *known = findFixedRecord(type);
+    if (!known)
+        return QStringLiteral("unknown record type %1").arg(byteText(type));
+    if (bytes.front() != known->length)
+        return QStringLiteral("%1 record with length byte %2, expected %3")
+            .arg(QString::fromLatin1(known->name), byteText(bytes.front()), byteText(known->length));
+    // Only kEndRecord ends a file, and its address is 0000. The other types do not use the
+    // address field, so it is not judged there.
+    if (type == kEndType && (bytes[1] != 0 || bytes[2] != 0))
+        return QStringLiteral("end record with address %1, expected 0000").arg(addressText(bytes[1], bytes[2]));
     return std::nullopt;
 }
 
@@ -81,9 +132,11 @@
     const int expected = (256 - sum % 256) % 256;
     if (bytes.back() != expected)
         return QStringLiteral("record check sum %1, expected %2").arg(byteText(bytes.back()), byteText(expected));
-    // bytes[3] is the record type. Only data records that passed every check above add to the
-    // count.
-    if (dataBytes && bytes[3] == kDataRecord)
+    // The type is judged last, so a garbled line is still reported by its length or check sum.
+    if (auto problem = checkRecordType(bytes))
+        return problem;
+    // Only data records that passed every check above add to the count.
+    if (dataBytes && bytes[kTypeIndex] == kDataRecord)
         *dataBytes += length;
     return std::nullopt;
 }
@@ -109,7 +162,8 @@
         if (auto problem = checkRecord(line))
             return FirmwareProblem{i + 1, *problem};
         lastRecord = i + 1;
-        // The comparison ignores case, so ":00000001ff" also ends the file.
+        // The comparison ignores case, so ":00000001ff" also ends the file. checkRecord has
+        // refused any other record of type 01, so no end record is missed here.
         if (line.compare(kEndRecord, Qt::CaseInsensitive) == 0)
             endRecord = i + 1;
     }
